The kill test in the fault suite only ever kills `add`, so nothing checks what a kill does to `import-csv`, `download --into` or `export-csv`. It also checks only the ticket counts of two rows, which would miss damage elsewhere in the book. In addition, each link mode takes its kill window from a run of the other mode. Please cover those three commands as well, with the book under one name and under two. After every kill, the book and the CSV must hold exactly their old bytes or those of a complete run, once a torn book is restored.

The present kill test runs a single command, `add` on row 1, against a book of several thousand tickets. It slows writes to the books folder, times one complete run, and then kills 25 runs in each of two link modes. A torn book is restored from its recovery copy, and the test then reads the book and looks at ticket counts. That is a sound core, but it is narrower than the set of commands that write files.

The fixture already lists the writing commands in `writers()`, and `import-csv`, `download --into` and `export-csv` are among them. None of these three is ever killed part-way, because the kill loop passes a fixed argument list starting with `add`. An export matters in its own right: its target is a CSV file, which has no recovery copy to fall back on. If an interrupted export left half a file, this loop would have no way to notice.

The second weakness is the measurement of the kill window. The loop takes `linked` as true first, yet the timed run happens before any hard link is created, because `::link` is only called inside the inner loop. So the window for the hard-linked book is measured on a book with a single name. When `linked` turns false, the link from the last hard-linked round is still in place, because `QFile::remove(link)` also sits inside the inner loop.

In other words, the two windows are swapped. A save in place and a save by replacement do different work, so their durations probably differ. If the real save is longer than the measured one, its last part is never hit. If it is shorter, some kills arrive after the tool has already exited and test nothing. The test still passes either way, which is why the mistake is easy to overlook.

The cause is that preparing the files is spread over two places that do not agree. I put the preparation into one helper, `lay_out`, which removes the second name, writes the old book and the old CSV, and creates the link only when the mode asks for it. Both the timed run and each killed run go through it, so they start from the same state. In the second mode, the timed run now works on a book with one name, because the leftover link is gone before the tool starts.

The third weakness is what the test accepts as a good result. It checks that the book can be read, that row 1 has the old count or one more, and that row 2 keeps its count. A book with a garbled team name in row 5 and correct counts in rows 1 and 2 would pass if the reader accepted it. For commands that do more than append one ticket, counts would say even less.

Comparing bytes closes that gap without any knowledge of a command's meaning. `run_whole` keeps the book and the CSV as a complete run leaves them. After a kill, `kill_and_settle` requires the book to equal either `old_book` or `whole.book`, and the CSV to equal either `old csv` or `whole.csv`. The alternative is a separate expectation per command, such as the round an import should produce, but that would repeat the commands' own logic inside a test about interrupted writes.

The byte comparison is safe because of how the recovery functions are documented. `book_is_torn` reports a book that holds neither its old nor its new bytes, and it trims a new version that still has the old one's tail behind it. `restore_from_recovery` then puts the old bytes back. So the comparison has to come after both calls, and only the old or the new version can remain. For the CSV, the export replaces the file only once the new one is complete, so no settling step is needed before comparing it.

Take `export-csv` as an example, starting from a CSV that holds the seven bytes `old csv`. Under the present lines this command is never killed, so a tool that truncated the file and wrote a third of the export would go unnoticed. Under the new lines, that partial content equals neither `old csv` nor the complete export, and the check fails. The book must be unchanged in the complete export run, so any change to it after a kill is caught as well.

For a hard-linked book there is one more property worth pinning. Such a book is rewritten in place precisely so that its two names stay together. I therefore compare `other_name` with `book` immediately after the kill, before anything settles or restores the file. If a save ever renamed a new file over `book`, a run that got that far would leave the second name on the old version, and this comparison would fail.

I leave `update` out of the new sweep. It fetches results for many rounds, and I have not confirmed that it saves exactly once or exits with 0 for this batch, which contains a round page that is always rejected. Without both facts, the rule of old bytes or complete bytes would be a guess for it. The other commands each perform one write, and I expect a complete run of each to exit with 0, which `run_whole` asserts so that a command failing early cannot make the kills meaningless.

The existing test keeps its larger book, its 25 kills per mode and its checks on the rows, and it gains the byte comparison through the shared helper. The new test uses the smaller `writers_book()` and ten kills per mode, which gives four commands, two modes and 80 kills. A smaller book is enough here because its writes are still cut into pieces and slowed, and it keeps the added time moderate.

The random generator and the torn counter move into the fixture. The test framework builds a new fixture for each test, so each test starts from seed 7 and a count of zero. The seed fixes the sequence of draws, but the actual moments still scale with the measured duration, so I word the comment to say no more than that. The fixture's comment on the books folder also needs correcting, since the second name now lives there during the kill tests.

The helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be created or a tool that does not start ends the test at once. The trace in the new test names the command, the link mode and the kill number, which is what someone needs to find the failing combination. As an extra guard, the CSV of a complete run must equal `export_csv` of the same row for the export and stay `old csv` for the other three commands.

@@ -1,5 +1,5 @@
 // The writing commands of yorimo-cli under a failing write, a full file system, a kill in the
-// middle of a save, and fifty saves at once of books of one name.
+// middle of a save or an export, and fifty saves at once of books of one name.
 #include "batch_store.h"
 #include "book/book_file.h"
 #include "book/book_recovery.h"
@@ -33,6 +33,12 @@
     QByteArray out, err;
 };
 
+// What a run that nobody kills leaves in the two files, and how long it lasts.
+struct WholeRun {
+    QByteArray book, csv;
+    qint64 ms = 0;
+};
+
 QProcessEnvironment tool_environment(const QString &store, const QString &temp)
 {
     // Starts from this process's environment, so the LD_PRELOAD that main() set for the fault
@@ -77,6 +83,7 @@
         batch_store::serve(store);
         book = books.filePath(q("book.yrm"));
         csv = books.filePath(q("round.csv"));
+        other_name = books.filePath(q("other name.yrm"));
         lines = temp.filePath(q("lines.txt"));
         // One line of 13 picks, the same count as the toto singles built with make_single.
         put_bytes(lines, "1 1 1 1 1 1 1 1 1 1 1 1 1\n");
@@ -98,12 +105,76 @@
         };
     }
 
+    // Each write to the books folder takes at most 4,096 bytes and then sleeps 3,000 µs,
+    // stretching a save so a kill can land inside it.
+    QProcessEnvironment slow_environment() const
+    {
+        QProcessEnvironment env = tool_environment(store.url(), temp.path());
+        env.insert(q("YORIMO_FAULT_SLOW"), QDir(books.path()).absolutePath() + q("/:3000"));
+        return env;
+    }
+
+    // Puts both files back to their old bytes, the book under two names when `linked`.
+    void lay_out(const QByteArray &old_book, bool linked)
+    {
+        QFile::remove(other_name);
+        put_bytes(book, old_book);
+        put_bytes(csv, "old csv");
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(other_name).constData()),
+                      0);
+        }
+    }
+
+    // Runs `args` to the end, from the same files as the runs to be killed.
+    void run_whole(const QStringList &args, const QByteArray &old_book, bool linked, WholeRun &whole)
+    {
+        ASSERT_NO_FATAL_FAILURE(lay_out(old_book, linked));
+        QElapsedTimer clock;
+        clock.start();
+        const ToolRun run = run_tool(slow_environment(), args);
+        whole.ms = clock.elapsed();
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        whole.book = file_bytes(book);
+        whole.csv = file_bytes(csv);
+    }
+
+    // Kills one run of `args` and restores a torn book; then each file must hold its old bytes
+    // or those of the whole run.
+    void kill_and_settle(const QStringList &args, const QByteArray &old_book, bool linked,
+                         const WholeRun &whole)
+    {
+        ASSERT_NO_FATAL_FAILURE(lay_out(old_book, linked));
+        QProcess cli;
+        cli.setProcessEnvironment(slow_environment());
+        cli.start(q(YORIMO_CLI), args);
+        ASSERT_TRUE(cli.waitForStarted());
+        // The kill can land anywhere from start-up to the end of the write.
+        QThread::msleep(std::uniform_int_distribution<qint64>(0, whole.ms)(rng));
+        cli.kill();
+        cli.waitForFinished();
+        if (linked) {
+            EXPECT_TRUE(file_bytes(other_name) == file_bytes(book)) << "the two names are parted";
+        }
+        if (book_is_torn(book)) {
+            ++torn;
+            ASSERT_TRUE(restore_from_recovery(book).ok);
+        }
+        const QByteArray book_left = file_bytes(book);
+        EXPECT_TRUE(book_left == old_book || book_left == whole.book) << "the book is neither version";
+        const QByteArray csv_left = file_bytes(csv);
+        EXPECT_TRUE(csv_left == "old csv" || csv_left == whole.csv) << "the csv is neither version";
+    }
+
     TestStore store;
     // Holds only book.yrm and round.csv, so a leftover temporary file shows up as a third entry in
-    // the folder count.
+    // the folder count; the kill tests, which do not count, add the book's other name.
     QTemporaryDir books;
     QTemporaryDir temp;
-    QString book, csv, lines;
+    QString book, csv, lines, other_name;
+    // A fixed seed draws the kill moments in the same sequence on every run.
+    std::mt19937 rng{7};
+    int torn = 0;
 };
 
 TEST_F(CliFault, EveryWritingCommandFailsWithTheReasonAndLeavesTheFileAsItWas)
@@ -200,45 +271,16 @@
     TicketBook big = writers_book();
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(add_single(big, 1, make_single({1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1})).ok);
-    QProcessEnvironment env = tool_environment(store.url(), temp.path());
-    // Each write to the books folder takes at most 4,096 bytes and then sleeps 3,000 µs,
-    // stretching a save so a kill can land inside it.
-    env.insert(q("YORIMO_FAULT_SLOW"), QDir(books.path()).absolutePath() + q("/:3000"));
-    const QString link = books.filePath(q("other name.yrm"));
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 rng(7);
-    int torn = 0;
+    const QByteArray old_book = serialize_book(big);
+    const QStringList add = {q("add"), book, q("1"), lines};
     // With a second hard link the book is rewritten in place; without it the save takes the other
     // path, so both are killed 25 times.
     for (bool linked : {true, false}) {
-        // How long a whole save lasts, to kill within it.
-        put_bytes(book, serialize_book(big));
-        QElapsedTimer clock;
-        clock.start();
-        const ToolRun timed = run_tool(env, {q("add"), book, q("1"), lines});
-        ASSERT_EQ(timed.status, 0) << timed.err.constData();
-        const qint64 whole = clock.elapsed();
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(run_whole(add, old_book, linked, whole));
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE((linked ? "hard-linked, kill " : "kill ") + std::to_string(round));
-            put_bytes(book, serialize_book(big));
-            QFile::remove(link);
-            if (linked) {
-                ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(link).constData()),
-                          0);
-            }
-            QProcess cli;
-            cli.setProcessEnvironment(env);
-            cli.start(q(YORIMO_CLI), {q("add"), book, q("1"), lines});
-            ASSERT_TRUE(cli.waitForStarted());
-            // Sleeps 0 to `whole` ms, so the kill can land anywhere from start-up to the end of
-            // the save.
-            QThread::msleep(std::uniform_int_distribution<qint64>(0, whole)(rng));
-            cli.kill();
-            cli.waitForFinished();
-            if (book_is_torn(book)) {
-                ++torn;
-                ASSERT_TRUE(restore_from_recovery(book).ok);
-            }
+            ASSERT_NO_FATAL_FAILURE(kill_and_settle(add, old_book, linked, whole));
             const BookReadResult read = read_data(book);
             ASSERT_TRUE(read.outcome.ok) << read.outcome.message.toStdString();
             const int64_t tickets = read.book.entries[0].tickets;
@@ -251,6 +293,33 @@
     }
     // 50 is the two link modes times 25 rounds each.
     std::cout << "torn and restored: " << torn << " of 50\n";
+}
+
+// The same for the commands that write one file once: the book, or the csv of an export.
+TEST_F(CliFault, AKillDuringASingleWriteLeavesTheOldOrTheNewFile)
+{
+    const QByteArray old_book = serialize_book(writers_book());
+    const QByteArray exported = export_csv(writers_book(), 1).bytes;
+    put_bytes(temp.filePath(q("in.csv")), exported);
+    for (const auto &[name, args] : writers()) {
+        // What update writes hangs on the pages of many rounds, not on one write.
+        if (QStringLiteral("update") == QLatin1String(name))
+            continue;
+        const bool exports = QStringLiteral("export-csv") == QLatin1String(name);
+        for (bool linked : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (linked ? ", hard-linked" : ""));
+            WholeRun whole;
+            ASSERT_NO_FATAL_FAILURE(run_whole(args, old_book, linked, whole));
+            EXPECT_EQ(whole.csv, exports ? exported : QByteArray("old csv"));
+            EXPECT_TRUE(!exports || whole.book == old_book) << "an export leaves the book alone";
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE("kill " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(kill_and_settle(args, old_book, linked, whole));
+            }
+        }
+    }
+    // 80 is four commands times the two link modes times 10 rounds each.
+    std::cout << "torn and restored: " << torn << " of 80\n";
 }
 
 // Books of one file name in fifty folders, saved at once: they share the backup name in TEMP.
